UnusableLockFile can claim a state that it never made. If the parent folder, the link, the link's target or the folder at the lock path cannot be created, holds() still returns true and the test runs against the wrong state. An unrelated open error during the write probe, such as a leftover probe file, also passes for a denial. In these cases holds() should be false, with a warning that names the path and the reason. A failed mode lookup, and a failure on destruction to restore an existing path, should be reported too.

The purpose of this class is to put a lock file path into a known bad state and to say through holds() whether that state is real. The constructor ignores the results of its own setup calls: mkpath, QFile::link and open all return a bool, and none of them is read. Because m_holds starts as true in the class, a link that is never made still leaves holds() returning true.

Take Kind::danglingLink with a lockFile that already exists as a regular file. QFile::link refuses to replace it and returns false, the constructor returns, and holds() is true although the path is an ordinary, usable lock file. A test would then either fail for a puzzling reason or pass without exercising the dangling link. With the new lines the same input prints a warning with the lock file path and the reason from Qt, and holds() is false.

The noPermissions case has a quieter version of the same fault. If the open for writing fails, the code still goes on to denyWrites. When the path is missing, the lstat there fails and m_holds becomes false, but when a folder sits at lockFile, lstat succeeds and the code goes on to deny permissions on a folder instead of a file. Stopping as soon as the open fails avoids altering something that is not the file the kind promises.

The probe has the opposite weakness: it treats every failure of ::open as proof that the process is kept out. For a folder the flags include O_CREAT and O_EXCL, so a .write-probe left by an interrupted run makes open fail with EEXIST even where the folder is fully writable. Today that returns true. Under the new lines EEXIST is not a refusal, so keepsThisProcessOut reports it and returns false.

I count EACCES, EPERM and EROFS as refusals. EACCES is what permission bits give an ordinary user, EPERM is what an immutable inode gives, and EROFS means that the file system itself takes no writes. Anything else, such as EMFILE when the process runs out of descriptors, says nothing about the path. Returning false for those errors is the cautious choice, because it means that the state is not proven. It also means that denyWrites may try the immutable flag after such an error, so the description at the top of the file should speak of a probe that is not refused instead of one that succeeds.

Throwing from the constructor would be the other obvious way to signal a failed setup, but holds() already exists for a state that has nothing to show, and its callers probably skip on false. I keep that contract and add a warning, so that a skip can be explained from the test output. A bool alone would not tell a missing privilege from a broken path. The class declaration stays as it is, so the reporting belongs in a small function local to this file, with a lambda in the constructor that also sets m_holds to false.

To get the reason for a failed link I use the member form of QFile::link on a QFile object instead of the static one, because the object keeps an errorString. The target and the link name are the same as before. QDir offers no error text for mkpath, so those warnings only say that mkpath failed; reading errno after a Qt call that may make several system calls would risk a misleading reason.

The plain system calls need some care with errno. In the lstat and chmod calls the encoded path is a temporary, and its destructor runs before the code could read errno. Keeping the encoded path in a named QByteArray removes that doubt. The probe already has a named path, so there I only copy errno before comparing it. std::generic_category().message turns the number into text without the shared buffer of strerror.

The destructor cannot change any result that a test still looks at, but a silent failure there leaves a path that a temporary folder cannot clean up. If the immutable flag stays set, the warning says that chattr -i has to clear it, and the chmod is still attempted as it is today. A chmod that fails is reported with its reason, except for ENOENT: a test may have deleted the path itself, and then there is no mode left to restore. The comment about an empty m_denied also has to cover a constructor that gave up early.

Tests for this helper should pin down three things. A regular file placed at lockFile before a link kind is requested should give holds() false and leave the file untouched. A .write-probe created in the folder before readOnlyFolder should also give false. A fresh path for danglingLink, linkToAFile and folder should still give true without a warning.

@@ -3,46 +3,74 @@
  * permission when the object goes. The constructor makes the parent folder, then creates a
  * dangling link, a link to an empty file, a folder, a file with no permissions, or a read-only
  * parent folder. Only the last two go through denyWrites, which records the path and its old mode,
- * strips permissions and probes by opening it. If the probe still succeeds, as it does for the
+ * strips permissions and probes by opening it. If the probe is not refused, as happens for the
  * super-user, denyWrites sets the immutable inode flag and probes again; the destructor clears
  * that flag before restoring the mode.
  */
 #include "support/UnusableLockFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// Explains in the test output why a state does not hold or why a path is left spoiled.
+void report(const char* failure, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "UnusableLockFile:" << failure << path << "-" << reason;
+}
+} // namespace
 
 UnusableLockFile::UnusableLockFile(const QString& lockFile, Kind kind)
 {
     const QString folder = QFileInfo(lockFile).absolutePath();
-    QDir().mkpath(folder);
+    // A state that could not be made does not hold, whatever is at the path instead.
+    const auto fail = [this](const char* failure, const QString& path, const QString& reason) {
+        report(failure, path, reason);
+        m_holds = false;
+    };
+    if (!QDir().mkpath(folder)) {
+        fail("cannot make the folder", folder, QStringLiteral("mkpath failed"));
+        return;
+    }
     switch (kind) {
-    case Kind::danglingLink:
+    case Kind::danglingLink: {
         // The link names an entry in the same folder that is never created, so opening through it
         // finds nothing.
-        QFile::link(QDir(folder).filePath(QStringLiteral("missing")), lockFile);
+        QFile target(QDir(folder).filePath(QStringLiteral("missing")));
+        if (!target.link(lockFile))
+            fail("cannot make the link", lockFile, target.errorString());
         return;
+    }
     case Kind::linkToAFile: {
         QFile target(QDir(folder).filePath(QStringLiteral("elsewhere")));
         // The target is created empty only so the link resolves; the lock file itself is a
         // symlink, not a regular file.
-        target.open(QIODevice::WriteOnly);
-        QFile::link(target.fileName(), lockFile);
+        if (!target.open(QIODevice::WriteOnly))
+            fail("cannot make the file", target.fileName(), target.errorString());
+        else if (!target.link(lockFile))
+            fail("cannot make the link", lockFile, target.errorString());
         return;
     }
     case Kind::folder:
-        QDir().mkpath(lockFile);
+        if (!QDir().mkpath(lockFile))
+            fail("cannot make the folder", lockFile, QStringLiteral("mkpath failed"));
         return;
     case Kind::noPermissions: {
         QFile file(lockFile);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail("cannot make the file", lockFile, file.errorString());
+            return;
+        }
         file.close();
         denyWrites(lockFile, false);
         return;
@@ -55,20 +83,26 @@
 
 UnusableLockFile::~UnusableLockFile()
 {
-    // Empty for the link and folder kinds and when lstat failed, so there is nothing to restore.
+    // Empty for the link and folder kinds and when the constructor gave up before denying anything,
+    // so there is nothing to restore.
     if (m_denied.isEmpty())
         return;
     // An immutable inode refuses chmod, so the flag must go first or the old mode could not be put
     // back.
-    if (m_immutable)
-        setImmutable(false);
-    ::chmod(QFile::encodeName(m_denied).constData(), m_mode);
+    if (m_immutable && !setImmutable(false))
+        report("cannot clear the immutable flag of", m_denied, QStringLiteral("chattr -i has to clear it"));
+    const QByteArray path = QFile::encodeName(m_denied);
+    // A path that is already gone has no mode to put back.
+    if (::chmod(path.constData(), m_mode) != 0 && errno != ENOENT)
+        report("cannot restore the mode of", m_denied, QString::fromStdString(std::generic_category().message(errno)));
 }
 
 void UnusableLockFile::denyWrites(const QString& path, bool folder)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0) {
+        report("cannot read the mode of", path, QString::fromStdString(std::generic_category().message(errno)));
         // m_denied stays empty here, so the destructor will not touch the path.
         m_holds = false;
         return;
@@ -96,9 +130,15 @@
     const int flags = m_deniedIsFolder ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC : O_RDWR | O_CLOEXEC;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic.
     const int descriptor = ::open(probe.constData(), flags, S_IRUSR | S_IWUSR);
-    // Any failure to open counts as the process being kept out.
-    if (descriptor < 0)
-        return true;
+    // Only a refusal counts as the process being kept out; any other error, such as a leftover
+    // probe file, shows nothing about the state.
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return true;
+        report("cannot probe", m_denied, QString::fromStdString(std::generic_category().message(error)));
+        return false;
+    }
     ::close(descriptor);
     if (m_deniedIsFolder)
         ::unlink(probe.constData());
